The port list view tests mostly count how often a toggle is asked for, so they can miss a box that shows the wrong state. A press that should be ignored could still flip a box, and a press in a scrolled list could tick the wrong row. The refill check never has the host report a port open after its box was cleared. The press meant for the port's name also lands well to the right of where the text starts. The tests should check what the boxes show in these cases, and really press the name, so that such regressions fail.

The first test is named for two promises: only a press on a box counts, and the box shows its new state at once. The present lines check the second promise only for the box just pressed. After the press on row 1 they read `entries()[1].open`, and after the press on row 0 they read `entries()[0].open`. The other rows are not looked at, so a press that changes a neighbouring box as well is not noticed there.

The weaker spot is the group of presses that must do nothing. Three presses follow each other, and the only check after them is that `toggles.size()` is still 2. That proves `onToggle` was not called, but says nothing about the boxes. The next statement refills the list, which overwrites any evidence. Suppose a right-button press flipped row 1 without calling `onToggle`: `toggles` would still hold 2 entries, the refill with `ports(3)` would close row 1, and every present check would pass.

One of those presses also does not do what its comment says. The comment promises a press on the name, but the point is `box1.x + 60`. The view declares `kBoxLeft` as 4, `kBoxSize` as 13 and `kTextLeft` as 22, all from the inner left edge. The box centre is therefore at 10.5 and the press at 70.5, which is 48.5 pixels into the text column. The name is only "Port 1", so the point is probably past its last letter. A view that accepted clicks on the text itself could pass. I want a press 2 pixels past `kTextLeft`, at 24, which is beyond the box's right edge at 17 and at the start of the text. The old point stays as a case of its own, because the rest of the row must be inert too.

The refill check has a similar blind spot. By then row 1 has been ticked and row 0 cleared by presses, and the refill reports every port closed. Row 1 does show that the host's answer wins over a ticked box. Row 0 shows nothing, because the cleared box and the host's report agree. A host that refuses to close a port reports it open again, and that is the direction missing here. Refilling first with `ports(3, 2)`, where ports 0 and 2 are open, makes both pressed rows disagree with the report. I keep the all-closed refill after it, so that case remains covered.

The scrolled press in the second test checks the reported index 3 and the name "Port 3", but neither the requested state nor the box. A view could report the right port and tick the row at the same place in an unscrolled list, which is row 0, and this would still pass. Comparing the whole tuple with `true` at the end, and then all twelve boxes, closes that gap.

To make these comparisons short I want one helper in the fixture that turns the rows into a string, with `x` for a ticked box and `-` for an empty one. After the two presses in the first test the expected value is `-xx`. In the right-button example above the new lines would get `--x` instead and fail at that press. Comparing the `PortListEntry` vectors directly is tempting, since the type has `operator==`, but it would also compare `index`. The tests should not depend on whether the view fills in a default `index` of -1 on a refill. A string also reads well in a failure message.

For the ignored presses I prefer a small local table and a loop over repeated statements. Each case then checks both the toggle count and the boxes immediately after its own press, so two wrong flips cannot cancel out. The case's description goes into the failure message, so a failure names the press that caused it.

The row that carries a system position different from its row number deserves the same treatment. "Keys out" is row 1 but reports port 2, so the test should also confirm that the second box is the one that ticks. The expected string there is `-x`, which separates the row's place in the view from the index handed to `onToggle`.

Two scroll cases belong here as well. The press on the track changes `topRow()` to 2, and nothing yet says that it leaves the boxes and `toggles` alone. After the refill with 6 ports the top row is 1, and a press at the earlier `first` point must then reach "Port 1". That point is the centre of the box in the top place, so it stays valid for whichever row is at the top. The expected boxes are `------` before that press and `-x----` after it.

All of this stays in the test file and relies on what `PortListView` documents: only boxes react, a press shows at once, and a refill replaces every row. The direct reads of `open` give way to comparisons of all rows, which include the same facts, so no check is loosened. No program behaviour changes.

@@ -39,6 +39,17 @@
         return list->onMouseDown(where, buttons);
     }
     CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // A point on the first letter of a shown row's name.
+    CPoint onName(int row) {
+        return CPoint(list->getViewSize().left + 1 + PortListView::kTextLeft + 2,
+                      centre(list->boxRect(row)).y);
+    }
+    // What the boxes of all rows show, first row first: 'x' ticked, '-' empty.
+    std::string ticks() const {
+        std::string out;
+        for (const PortListEntry& entry : list->entries()) out += entry.open ? 'x' : '-';
+        return out;
+    }
 
     CFrame frame{CRect(0, 0, 400, 300), nullptr, nullptr};
     PortListView* list = nullptr;
@@ -53,24 +64,39 @@
     // The box of row 1 (closed): ticks it and asks to enable port 1.
     const CPoint box1 = centre(list->boxRect(1));
     press(box1.x, box1.y);
-    EXPECT_TRUE(list->entries()[1].open);
+    EXPECT_EQ(ticks(), "xxx");
     // Row 0 (open): clears it and asks to disable.
     const CPoint box0 = centre(list->boxRect(0));
     press(box0.x, box0.y);
-    EXPECT_FALSE(list->entries()[0].open);
+    EXPECT_EQ(ticks(), "-xx");
     ASSERT_EQ(toggles.size(), 2u);
     EXPECT_EQ(toggles[0], std::make_tuple(1, std::string("Port 1"), true));
     EXPECT_EQ(toggles[1], std::make_tuple(0, std::string("Port 0"), false));
 
-    // The name, the empty rows below the last port, the right button: nothing.
-    press(box1.x + 60, box1.y);
-    press(box1.x, list->getViewSize().bottom - 4);
-    press(box1.x, box1.y, kRButton);
-    EXPECT_EQ(toggles.size(), 2u);
+    // Presses that count for nothing: none asks for a port, none changes a box.
+    const struct {
+        const char* what;
+        CPoint where;
+        std::int32_t buttons;
+    } ignored[] = {
+        {"the name", onName(1), kLButton},
+        {"further right in the row", CPoint(box1.x + 60, box1.y), kLButton},
+        {"the empty rows below the last port",
+         CPoint(box1.x, list->getViewSize().bottom - 4), kLButton},
+        {"the right button on a box", box1, kRButton},
+    };
+    for (const auto& p : ignored) {
+        press(p.where.x, p.where.y, p.buttons);
+        EXPECT_EQ(toggles.size(), 2u) << p.what;
+        EXPECT_EQ(ticks(), "-xx") << p.what;
+    }
 
-    // The refill shows what the host reports, whatever the boxes showed.
+    // The refill shows what the host reports, whatever the boxes showed: port 0 still open and
+    // port 1 still closed, against both presses; then every port closed.
+    list->setEntries(ports(3, 2));
+    EXPECT_EQ(ticks(), "x-x");
     list->setEntries(ports(3));
-    EXPECT_FALSE(list->entries()[1].open);
+    EXPECT_EQ(ticks(), "---");
 
     // Rows that carry the system's position (the program's own ports left out) report it.
     list->setEntries({{"Synth out", false, 0}, {"Keys out", false, 2}});
@@ -78,6 +104,7 @@
     press(keys.x, keys.y);
     ASSERT_EQ(toggles.size(), 3u);
     EXPECT_EQ(toggles[2], std::make_tuple(2, std::string("Keys out"), true));
+    EXPECT_EQ(ticks(), "-x");  // the box is the row's, not the system position's
 }
 
 TEST_F(PortList, RowsScrollVerticallyAndPressesFollowTheScroll) {
@@ -98,8 +125,8 @@
     EXPECT_LT(first.y, list->getViewSize().top + PortListView::kRowHeight + 1);
     press(first.x, first.y);
     ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_EQ(std::get<0>(toggles[0]), 3);
-    EXPECT_EQ(std::get<1>(toggles[0]), "Port 3");
+    EXPECT_EQ(toggles[0], std::make_tuple(3, std::string("Port 3"), true));
+    EXPECT_EQ(ticks(), "---x--------");
 
     // Scrolling stops at the last page, also from a large wheel step.
     const float far = -10.0f;
@@ -111,10 +138,19 @@
                     list->getViewSize().bottom - 1);
     press(bar.left + 4, bar.top + 2);
     EXPECT_EQ(list->topRow(), 2);
+    // It is no press on a box.
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(ticks(), "---x--------");
 
     // A refill with fewer ports keeps the position where it can.
     list->setEntries(ports(6));
     EXPECT_EQ(list->topRow(), 1);
+    EXPECT_EQ(ticks(), "------");
+    // The box at the top is now that of row 1.
+    press(first.x, first.y);
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[1], std::make_tuple(1, std::string("Port 1"), true));
+    EXPECT_EQ(ticks(), "-x----");
     list->setEntries(ports(2));
     EXPECT_EQ(list->topRow(), 0);
     EXPECT_FALSE(list->hasScrollBar());
